The parameter tests say too little when an id is handled wrongly. A mismatch in the table comparison does not tell which parameter failed, and the first id without static info hides the results for later ids. An unknown id passed to the change handler only has to return, even if it overwrites the colour gain, gamma or vertical zoom. Failures should identify the parameter, and such overwrites should fail.

The loop over ids 0 to 27 compares the host's copy of each parameter with `tarvelon_param_info(id)`, but nothing in it reports `id`. When a default differs, the output shows two numbers and a line number that all 28 iterations share. `ASSERT_NE(p, nullptr)` is worse: it prints only that `p` is null, and because it returns from the test function, no later id is compared. If the info were missing for id 5, today's failure would not mention 5, and ids 6 to 27 would go unchecked.

I want every failure inside the loop to carry its id, so a `SCOPED_TRACE` at the top of the body fits better than a message on each expectation: it also covers the name, default and label comparisons as they stand. I include the host's name for the entry, since that is what a maintainer recognises. For missing info, `ADD_FAILURE` followed by `continue` still fails the test and still avoids dereferencing null, but the loop goes on. With the same fault at id 5, the output names parameter id 5 and ids 6 to 27 are compared as well.

An entry that was never declared deserves its own message. `memory_host_param` starts with `kind` at -1, meaning not declared, and with an empty name, so today such an entry appears only as puzzling mismatches, starting with the name. Checking `kind` against -1 before looking at the info states the real cause, and it works even when the info is missing too.

The other weak spot is the call with id 99. The present comment says the test only needs the call to return, so a handler that mistook 99 for a display parameter would pass. Comparing the values before and after the call is not enough. The host holds 0.5 for parameter 21 and `gamma` is already 1.0 at that point, so handling 99 like 21 would write 1.0 over 1.0. I therefore store 7.0, 7.5 and 8.0 in `colgain`, `gamma` and `vzoom` first. The same mistake then turns 7.5 into 1.0 and the check fails, with a message naming the id and the value. These fields are `relaxed<double>`, so plain assignment works, and the instance is not used for anything else afterwards.

I keep this to these three scalar display values. Whether an unknown id leaves `prefsave_pending` and the other flags untouched is probably true as well, but the handler's own code has to be checked before a test pins it down. The null instance offers nothing to inspect, so that call still only needs to return, and its comment should now say so separately. No new include is needed, because `testing::Message` comes with gtest.

@@ -29,8 +29,16 @@
   // Every id from 0 to 27 must have static info, and the host's copy must start at that info's
   // default.
   for (int id = 0; id < 28; id++) {
+    // All 28 iterations share the same lines, so each failure must say which parameter it is about.
+    SCOPED_TRACE(testing::Message() << "parameter id " << id << ", host name \"" << h.params[id].name << "\"");
+    // The host keeps kind -1 for an entry that was never declared to it.
+    EXPECT_NE(h.params[id].kind, -1) << "the parameter was not declared to the host";
     const tarvelon_param_info_t *p = tarvelon_param_info(id);
-    ASSERT_NE(p, nullptr);
+    // Missing info fails the test, but the later ids are still compared.
+    if (p == nullptr) {
+      ADD_FAILURE() << "tarvelon_param_info returned null for an id inside the table";
+      continue;
+    }
     EXPECT_EQ(h.params[id].name, p->name);
     EXPECT_EQ(h.params[id].value.load(), p->def);
     EXPECT_EQ(h.params[id].label, p->label);
@@ -96,8 +104,16 @@
   t.host->params[21].value = 0.5;
   tarvelon_on_param_change(ci, 21);
   EXPECT_EQ(ci->gamma.load(), 1.0);
-  // An unknown id and a null instance must both be tolerated; the test only needs these calls to
-  // return.
+  // An unknown id must be tolerated and must leave these display values alone. They are first set
+  // to values that the host's parameters do not give, so that handling 99 like a known display
+  // parameter cannot go unnoticed by writing the same value again.
+  ci->colgain = 7.0;
+  ci->gamma = 7.5;
+  ci->vzoom = 8.0;
   tarvelon_on_param_change(ci, 99);
+  EXPECT_EQ(ci->colgain.load(), 7.0) << "unknown id 99 changed colgain";
+  EXPECT_EQ(ci->gamma.load(), 7.5) << "unknown id 99 changed gamma";
+  EXPECT_EQ(ci->vzoom.load(), 8.0) << "unknown id 99 changed vzoom";
+  // A null instance must be tolerated too; the test only needs this call to return.
   tarvelon_on_param_change(nullptr, 3);
 }
